The mouse and keyboard tests for the face write out the text of recorded events by hand. The layout of that text is set once in the recorder and repeated in the expectations for a drag off the face, a failing handler, a face turned off mid-click and Space. An ordinary click is spelt as the same press, release and "Click" in more than one test. Please have these expectations share the recorder's wording, and say a plain left click or a press without a click once. The checks must stay as strict as they are now.

The recorder in `record` turns each mouse signal into a line of text through the pattern "%1 %2 %3 %4 %5": the event's name, the button, the shift and the two coordinates. The tests then compare `leftHeard` and `rightHeard` with lists of such lines. The pattern sits inside a lambda that is itself returned by the lambda `keep`, so a test has no way to use it and has to reproduce the layout by hand.

The expectations do that in three different ways. The drag test puts its computed coordinate into a second pattern, "MouseUp 1 0 %1 75". The failing-handler test writes complete literals such as "MouseDown 1 0 15 15". The Space test builds a suffix string called `middle` and joins it to the event names four times. All three express the same layout, and a change to the recorder's text would have to be followed by hand in each of them.

The second repetition is one of meaning. In the failing-handler and Space tests a full left click is a press, a release at the same place and then "Click", while an interrupted one is the same pair without the "Click". That difference is exactly what the failing-handler and Space tests are about, yet a reader has to compare long strings to find it. I want the expectation to say "a click here" or "a press and release here" directly.

So I move the formatting out of the lambda into a static function of the fixture, `told`, which the recorder calls and the tests can call too. On top of it I put `pressAndRelease`, which gives the two lines for the left button with no shift, and `clickAt`, which adds "Click" to that pair. I considered one function with a flag for whether the click follows, but a bare true or false in an expectation would hide the very thing being checked. I also leave the button and shift out of the two list helpers, because the expectations that use them need only button 1 and shift 0; the drag test calls `told` directly, since its press and release are at different places.

The numbers have to come out as the same text. The recorder now passes its `int16_t` and `float` arguments to `int` and `double` parameters, which loses nothing, and the coordinates still reach `arg` as `double`, as they do with the explicit casts today. In the drag test `x` is an `int` that becomes a `double`. If the two faces stand 60 pixels apart, `x` is (60 + 5) * 15 = 975, and both the present pattern and `told("MouseUp", 1, 0, x, 75)` give "MouseUp 1 0 975 75".

The fractional case is the Space test. Today `middle` is " 1 0 277.5 277.5", and the expected list is a press, a release, "Click", then another press and release. With the helpers, `clickAt(277.5, 277.5) << pressAndRelease(277.5, 277.5)` gives the same five strings in the same order, because 277.5 is exact in both `float` and `double`. For the failing handler, `clickAt(15, 15)` gives "MouseDown 1 0 15 15", "MouseUp 1 0 15 15" and "Click", and for the face turned off during its `MouseUp`, `pressAndRelease(15, 15)` gives just the first two.

Sharing the formatter has one cost: these expectations no longer notice a mistake in the layout itself, since both sides would change together. They still pin the event names, the button, the shift, both coordinates, the order and the presence or absence of "Click", which is what the face is responsible for. At least one test should keep its texts as literals so that the layout is pinned too. The test on button and shift numbers is probably the right one for that, and I still have to check that it spells them out.

Nothing about the face or the gestures sent to it needs to move. The mouse and key events in the tests stay as they are, the comparisons remain exact list comparisons, and the handlers that throw or turn the face off are still connected in the same order. The existing tests are therefore the check on this work: each should pass as before, and a missing or extra "Click" must still make the list comparison fail.

@@ -32,16 +32,34 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
     }
 
+    // One mouse event as it is kept: its name, button, shift and place in twips.
+    static QString told(const char* event, int button, int shift, double x, double y)
+    {
+        return QStringLiteral("%1 %2 %3 %4 %5")
+            .arg(QLatin1String(event))
+            .arg(button)
+            .arg(shift)
+            .arg(x)
+            .arg(y);
+    }
+
+    // The left button pressed and let go at one place, with no click to follow.
+    static QStringList pressAndRelease(double x, double y)
+    {
+        return {told("MouseDown", 1, 0, x, y), told("MouseUp", 1, 0, x, y)};
+    }
+
+    // The same with its click.
+    static QStringList clickAt(double x, double y)
+    {
+        return pressAndRelease(x, y) << QStringLiteral("Click");
+    }
+
     static void record(Quillet* face, QStringList& heard, QStringList& moves)
     {
         const auto keep = [](QStringList& into, const char* event) {
             return [&into, event](int16_t Button, int16_t Shift, float X, float Y) {
-                into << QStringLiteral("%1 %2 %3 %4 %5")
-                            .arg(QLatin1String(event))
-                            .arg(Button)
-                            .arg(Shift)
-                            .arg(double(X))
-                            .arg(double(Y));
+                into << told(event, Button, Shift, X, Y);
             };
         };
         QObject::connect(face, &Quillet::MouseDown, face, keep(heard, "MouseDown"));
@@ -87,8 +105,8 @@
     QTest::mouseMove(right, QPoint(5, 5));
     QTest::mouseRelease(right, Qt::LeftButton, {}, QPoint(5, 5));
     const int x = (right->x() - left->x() + 5) * 15;
-    EXPECT_EQ(leftHeard,
-              QStringList({"MouseDown 1 0 75 75", QStringLiteral("MouseUp 1 0 %1 75").arg(x)}));
+    EXPECT_EQ(leftHeard, QStringList({told("MouseDown", 1, 0, 75, 75),
+                                      told("MouseUp", 1, 0, x, 75)}));
     QTest::mousePress(left, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseMove(right, QPoint(5, 5));
     QTest::mouseMove(left, QPoint(8, 8));
@@ -136,11 +154,11 @@
     QObject::connect(left, &Quillet::MouseUp, left, [] { throw 42; });
     QTest::mouseClick(left, Qt::LeftButton, {}, QPoint(1, 1));
     // The recorder, connected first, heard each event before the failures.
-    EXPECT_EQ(leftHeard, QStringList({"MouseDown 1 0 15 15", "MouseUp 1 0 15 15", "Click"}));
+    EXPECT_EQ(leftHeard, clickAt(15, 15));
 
     QObject::connect(right, &Quillet::MouseUp, right, [this] { right->enabled(false); });
     QTest::mouseClick(right, Qt::LeftButton, {}, QPoint(1, 1));
-    EXPECT_EQ(rightHeard, QStringList({"MouseDown 1 0 15 15", "MouseUp 1 0 15 15"}));
+    EXPECT_EQ(rightHeard, pressAndRelease(15, 15));
 }
 
 // Space works the face from its middle; the focus gone with Space still down lets the
@@ -159,7 +177,5 @@
     QKeyEvent repeatUp(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(left, &repeatUp);
     right->setFocus();
-    const QString middle = QStringLiteral(" 1 0 277.5 277.5");
-    EXPECT_EQ(leftHeard, QStringList({"MouseDown" + middle, "MouseUp" + middle, "Click",
-                                      "MouseDown" + middle, "MouseUp" + middle}));
+    EXPECT_EQ(leftHeard, clickAt(277.5, 277.5) << pressAndRelease(277.5, 277.5));
 }
